The music fuzz target promises in its opening comment that what a writer produces from a read value reads back to the same value. For pure notes, meters, key signatures, and keys with meters, it only checks the end position, so a wrong value passes unnoticed. Please hold these to the promise too, with meters covered when both numbers are above zero, and have written durations consumed to their last character. A pitch list should also agree with the single pitch read at the same place, and note sub-style names should be fuzzed the same way.

The opening comment makes three promises: nothing may crash, end positions stay inside the range, and what a writer produces from a read value reads back to the same value. The blocks for ReadPureNote, ReadMeter, ReadKeySignature and ReadKeyAndMeters keep only the first two. Each reads into a fresh record, passes the result to CheckEnd and then drops the record. A reader that returns the wrong value with a plausible end position goes through these blocks without a sound, and so does a writer that produces text its own reader refuses.

Take the input "3/4". Under the present lines ReadMeter should succeed with End at 2, CheckEnd accepts it, and the numerator and denominator are not looked at. If the reader swapped them, nothing would abort. With the new lines the meter is written again, presumably as "3/4", read back, compared with the first record, and the second end position must be 2 as well. A writer that turned the denominator into something else would abort on this input.

The duration block already makes a round trip, but it only compares Back with D and leaves the end position E unexamined. For a written text such as "_." the reader could report an end of 0 and still pass, as long as the value is right. Since that text comes entirely from Duration_ToABCText, the last character consumed has to be the last character of the string, so requiring that is a fair sharpening. The condition D != sd4th has to stay, because a quarter note is written as nothing and there is no text to read.

The durations, pure notes, meters, key signatures, and keys with meters all share one reader shape: text, range, output record, end position. One small template, CheckReadsBack, can therefore take the reader, the written text and the expected value. It deduces the value type from both the reader and the value, and compares with operator==. The alternative is to repeat the local Back and E in each block as the duration block does, but that makes it easy to forget the end check in one of them again. Moving the duration onto the template keeps a single form of this check for those types.

The meaning of operator== matters here. TrecNuo4MusicPureNote compares its pitch field by field through SameAs, as well as its duration, so a changed accidental spelling is caught. Meters, keys and key-with-meters records have defaulted comparisons. Single pitches are different, because their operator== only compares MIDI notes, under which "#1" equals "b2". I therefore do not send pitches through the template, and the pitch list check calls SameAs explicitly.

Meters need a guard. ReadMeter accepts a numerator of 0 and a denominator of 0, while IsValid requires a denominator of at least 1 and a numerator of 0 means a free meter. How ToABCString writes those two cases still has to be checked, and a fuzz target must not claim something the format does not promise. HasPlainText limits the round trip to meters that are valid and not free. An input such as "0/4" still goes through CheckEnd exactly as it does now.

A key with meters has no writer of its own, so the target has to put the text together. KeyAndMetersText writes the key if it is valid, then the meters, with commas between the parts, which is the form the reader documents. For "1=bE,3/4" the present lines only look at the end position. The new lines rebuild what should be the same string from the key and the single meter, and require an equal record with an end position of 7.

Two edge cases follow from that function. If any meter is free or has a zero denominator, it returns an empty text, and the caller skips the round trip instead of comparing a shortened list with the full one. If the key is absent, the result depends on what the reader leaves in Key, but both outcomes are safe: an invalid key is left out and should come back invalid, while a default key is written and read as that same key.

For pitch lists I prefer a comparison with ReadPitch over joining the written pitches. A percussion character may be written as an escape, and a digit placed directly after it could probably be taken as part of that escape, so a joined text might be ambiguous without any fault in the code. The reader's contract already gives a firm property: the list fails only when its first pitch fails. So bRead must equal bPitch, and the first element must be the same pitch.

The list also allows a check on its length. Every pitch takes at least one character, so the number of pitches cannot exceed the number of characters from the start of the range through End. For "135" the list has three pitches and End is 2, which meets the bound exactly. At present a list that came back empty, or with an element too many, would pass as long as End was inside the range.

Note sub-styles are also a music value with a reader and written names, so they belong in this target. ABC_ParseNoteSubStyle takes an extra bWordEnd argument, which does not fit the template, so a thin function, ReadSubStyle, passes false and gives it the common shape. Matching ignores case, so an input like "substylezip" should give nssZip, and the written name "SubStyleZip" must then read back to nssZip with an end position of 10.

What still deserves a run over a score corpus is the pure note. Its round trip relies on the duration marks not being mistaken for part of the pitch text before them. The reader has to make the same distinction on real input, so this is probably sound, and a failure there would be a real finding. The inputs worth having in that corpus are a dotted note with an octave mark, a percussion character with a duration, "0/4", and a key followed by two meters.

@@ -1,5 +1,6 @@
 // Music value readers and option items on arbitrary text: nothing may crash, end positions stay
-// inside the range, and what a writer produces from a read value reads back to the same value.
+// inside the range, what a writer produces from a read value reads back to the same value, and a
+// pitch list agrees with the single pitch read at the same place.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,40 @@
 
 TKoRange All(const std::u16string& S) {
     return TKoRange(0, static_cast<int32_t>(S.size()));
+}
+
+// S is what a writer made of AValue: the reader takes all of it and gives the same value again.
+template <typename TValue>
+void CheckReadsBack(bool (*AReader)(TText, TKoRange, TValue&, int32_t&), const std::u16string& S,
+                    const TValue& AValue) {
+    TValue Back{};
+    int32_t E = -1;
+    NUO4_FUZZ_CHECK(AReader(S, All(S), Back, E) && Back == AValue);
+    NUO4_FUZZ_CHECK(E == static_cast<int32_t>(S.size()) - 1);
+}
+
+// Whether the meter is written as two numbers above zero. The reader also takes "0/4" (a free
+// meter) and "4/0" (not valid), which need not be written the way they were read.
+bool HasPlainText(const TrecNuo4Meter& AMeter) {
+    return AMeter.IsValid() && !AMeter.IsFreeBeat();
+}
+
+// The key, when there is one, and the meters, split at commas as ReadKeyAndMeters takes them.
+// Empty when one of the meters has no plain text.
+std::u16string KeyAndMetersText(const TrecNuo4KeyAndMeters& AValue) {
+    std::u16string S;
+    if (AValue.Key.IsValid()) S = AValue.Key.ToABCString(false);
+    for (const TrecNuo4Meter& M : AValue.Meters) {
+        if (!HasPlainText(M)) return std::u16string();
+        if (!S.empty()) S += u',';
+        S += M.ToABCString(false);
+    }
+    return S;
+}
+
+// The sub-style reader in the shape of the other readers; any text may follow the name.
+bool ReadSubStyle(TText T, TKoRange R, TNuo4NoteSubStyle& AStyle, int32_t& AEndPos) {
+    return ABC_ParseNoteSubStyle(T, R, false, AStyle, AEndPos);
 }
 
 void Exercise(TText T, TKoRange R) {
@@ -43,35 +78,49 @@
     {
         const bool bRead = ReadPitchList(T, R, Pitches, End);
         CheckEnd(bRead, End, R);
+        // The list fails only when its first pitch does, and each pitch takes a character.
+        NUO4_FUZZ_CHECK(bRead == bPitch);
+        if (bRead) {
+            NUO4_FUZZ_CHECK(!Pitches.empty() && Pitches.front().SameAs(Pitch));
+            NUO4_FUZZ_CHECK(static_cast<int32_t>(Pitches.size()) <= End - R.StartIndex + 1);
+        }
     }
     TNuo4Duration D;
     const bool bDuration = ReadDuration(T, R, D, End);
     CheckEnd(bDuration, End, R);
-    if (bDuration && D != sd4th) {
-        const std::u16string S = Duration_ToABCText(D);
-        TNuo4Duration Back;
-        int32_t E;
-        NUO4_FUZZ_CHECK(ReadDuration(S, All(S), Back, E) && Back == D);
-    }
+    // A quarter note is written as nothing, so there is no text to read back.
+    if (bDuration && D != sd4th) CheckReadsBack(ReadDuration, Duration_ToABCText(D), D);
     TrecNuo4MusicPureNote Note;
     {
         const bool bRead = ReadPureNote(T, R, Note, End);
         CheckEnd(bRead, End, R);
+        if (bRead) CheckReadsBack(ReadPureNote, Note.ToABCText(false), Note);
     }
     TrecNuo4Meter Meter;
     {
         const bool bRead = ReadMeter(T, R, Meter, End);
         CheckEnd(bRead, End, R);
+        if (bRead && HasPlainText(Meter))
+            CheckReadsBack(ReadMeter, Meter.ToABCString(false), Meter);
     }
     TrecNuo4KeySignature Key;
     {
         const bool bRead = ReadKeySignature(T, R, Key, End);
         CheckEnd(bRead, End, R);
+        if (bRead) CheckReadsBack(ReadKeySignature, Key.ToABCString(false), Key);
     }
     TrecNuo4KeyAndMeters KM;
     {
         const bool bRead = ReadKeyAndMeters(T, R, KM, End);
         CheckEnd(bRead, End, R);
+        const std::u16string S = bRead ? KeyAndMetersText(KM) : std::u16string();
+        if (!S.empty()) CheckReadsBack(ReadKeyAndMeters, S, KM);
+    }
+    TNuo4NoteSubStyle SubStyle = nssNormal;
+    {
+        const bool bRead = ReadSubStyle(T, R, SubStyle, End);
+        CheckEnd(bRead, End, R);
+        if (bRead) CheckReadsBack(ReadSubStyle, NoteSubStyleName(SubStyle), SubStyle);
     }
 
     TrecNuo4ABCParseInfo_OptionItem Item;
